When a nested statement cannot be analysed, its routine's body should still contain it, and the recorded analysis error should say where it is. Today neither holds for a node the grammar keeps only as its own tokens, with a walk that reaches none of them. The body text then loses the statement's words, a visitor walking the body does not meet them, and the error has no token to point at. We want the words in the text and in the walk, and the error placed at the first word, so that rebuilt routines stay complete and the failure can be located.

Some statement nodes hold their words only as keyword tokens. The comment on KeptTokens says so directly: a statement that a grammar keeps as its tokens walks none of them. For such a node StartToken answers nil, which is exactly what WalksNoToken tests. Any code that reaches the node through its walk alone therefore finds nothing, although the words are there.

TSourceTextStatement already copes with this. Its Text asks expr_detail::SourceText first, and when that is empty it writes the kept tokens up to the last solid one. Its Iterate visits the kept tokens one by one when the root walks no token. So the class for kinds without a class of their own keeps the words in both its text and its walk.

ComposeStatements does not do the same. For a statement that has a root but is not parsed, it writes expr_detail::SourceText of the root, or calls E.Node on the root when walking, and then adds the delimiter. Its comment promises that the body loses nothing, but for a node that keeps only tokens the source text is empty and the walk probably visits no token. Only the delimiter is left.

RecordAnalysisError has the same gap. It takes first from Node->StartToken() and looks no further, so for such a node first stays nil. The recorded error then probably has no token text and no useful line or column, which is unhelpful for a failure somewhere inside a long routine. The MySQL code also calls this function directly for a cursor's statement node, so the better position is not limited to the factories.

Take a node that keeps the four tokens COMMIT, a blank, WORK and a line break, with a semicolon as its delimiter, and suppose its analysis fails. Today ComposeStatements gets an empty string from SourceText and writes only ";" for that statement. With the fallback, the last solid token is WORK at index 2, so the text is "COMMIT WORK" and the statement comes out as "COMMIT WORK;". The line break at index 3 stays out, because the blanks after the last word belong to the script.

For the same node, suppose COMMIT stands at line 12, column 5. Today first is nil in RecordAnalysisError. With the fallback first is the COMMIT token, so the error can carry that word and that position. If the kept tokens begin with a comment or a blank, the search skips it and stops at the first solid token, since a position on a blank line above the statement would mislead.

I could copy the fallback loop into ComposeStatements, but then two copies of the rule about trailing blanks could drift apart. I prefer to move KeptTokens to the top of the namespace and put the shared steps beside it: one helper for the text, one for the tokens to walk, one for the first token. TSourceTextStatement then uses the same helpers as the body and the error. The helpers have to come before RecordAnalysisError, which is why they cannot stay where KeptTokens is now.

Another possibility is to have failed statements replaced by a TSourceTextStatement. That would change the class of the object in the list, and the DB2 and MySQL callers probably rely on getting the dialect's class even when its analysis failed. Writing the words from the root keeps the object as it is and changes only what is read from it.

The two conditions in the present code are slightly different, and I keep them so. The text falls back when SourceText is empty, while the walk falls back when StartToken is nil. Merging them into one test could change what TSourceTextStatement writes for some node whose start token has no text. UnwalkedTokens also looks at the kept tokens before it calls StartToken, in the same order as the present condition, so a node without kept tokens costs no extra search.

In the walk of a body I pass each kept token to E.Tok, trivia included, because TSourceTextStatement::Iterate also visits every kept token. ComposeStatements already passes the delimiter to E.Tok in both modes, so the emitter accepts tokens there. The trailing blanks appear in the walk but not in the text, and that difference already exists in TSourceTextStatement. A node whose walk does reach a token still goes through E.Node, which avoids visiting its keywords twice.

A few cases stay as they are. A node with neither walked nor kept tokens gives an empty text, no error token, and a plain E.Node call in the walk. If the kept tokens hold no solid token, the search for the first word answers nil. If StartToken raises a std::exception, the existing catch around it still leaves first nil; the lookup of kept tokens sits inside the same try, so a failure there is swallowed in the same way.

A test should build a body with a failed statement whose root keeps only tokens, and check that the plain text contains the words followed by the delimiter, without the trailing blanks. It should walk the same body and expect the kept tokens in order, and check that the recorded error names the first solid token with its line and column, including when a comment comes first. A failed statement with an ordinary root should give the same text and walk as before, and so should a TSourceTextStatement over a kept node, since its code now goes through the shared helpers.

@@ -10,6 +10,51 @@
 #include "statementstructure/stmtlist.h"
 
 namespace lz {
+
+// ---- a node kept as its tokens --------------------------------------------------------------
+
+namespace {
+
+// The tokens a node kept as its own words, trivia included (a statement a
+// grammar keeps as its tokens walks none of them).
+TLzKeywordView KeptTokens(TLz_Node* Node) {
+  const TLzKeywordView kept = Node->KeywordTokens();
+  return kept != nullptr && kept->Count() > 0 ? kept : TLzKeywordView();
+}
+
+// The kept tokens to walk in place of a node whose own walk reaches no
+// token; nil when the node is to be walked itself.
+TLzKeywordView UnwalkedTokens(TLz_Node* Node) {
+  const TLzKeywordView kept = KeptTokens(Node);
+  return kept != nullptr && Node->StartToken() == nullptr ? kept : TLzKeywordView();
+}
+
+// A node's source text, or its kept tokens' when it has none.
+WideString SourceOrKeptText(TLz_Node* Node) {
+  WideString text = expr_detail::SourceText(Node);
+  if (!text.empty()) return text;
+  if (const TLzKeywordView kept = KeptTokens(Node)) {
+    // Up to the last word: the blanks after it are the script's.
+    int32_t last = kept->Count() - 1;
+    while (last > 0 && !kept->At(last)->IsSolid()) --last;
+    for (int32_t i = 0; i <= last; ++i) text += kept->At(i)->GetTokenText().View();
+  }
+  return text;
+}
+
+// The first token a node's walk reaches, or else its first kept word; nil
+// when it has neither.
+TSourceToken* FirstTokenOrKeptWord(TLz_Node* Node) {
+  if (TSourceToken* first = Node->StartToken()) return first;
+  if (const TLzKeywordView kept = KeptTokens(Node)) {
+    for (int32_t i = 0; i < kept->Count(); ++i) {
+      if (kept->At(i)->IsSolid()) return kept->At(i);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- the statement base ---------------------------------------------------------------------
 
@@ -19,7 +64,7 @@
     TSourceToken* first = nullptr;
     if (Node != nullptr) {
       try {
-        first = Node->StartToken();
+        first = FirstTokenOrKeptWord(Node);
       } catch (const std::exception&) {
         // The tree the statement failed on may fail this search too.
       }
@@ -123,30 +168,9 @@
 
 // ---- a kind without a class -----------------------------------------------------------------
 
-namespace {
-
-// The tokens a node kept as its own words, trivia included (a statement a
-// grammar keeps as its tokens walks none of them).
-TLzKeywordView KeptTokens(TLz_Node* Node) {
-  const TLzKeywordView kept = Node->KeywordTokens();
-  return kept != nullptr && kept->Count() > 0 ? kept : TLzKeywordView();
-}
-
-bool WalksNoToken(TLz_Node* Node) { return Node->StartToken() == nullptr; }
-
-}  // namespace
-
 WideString TSourceTextStatement::Text(bool Pretty) {
   if (ParseTreeRoot == nullptr) return WideString();
-  WideString text = expr_detail::SourceText(ParseTreeRoot);
-  if (text.empty()) {
-    if (const TLzKeywordView kept = KeptTokens(ParseTreeRoot)) {
-      // Up to the last word: the blanks after it are the script's.
-      int32_t last = kept->Count() - 1;
-      while (last > 0 && !kept->At(last)->IsSolid()) --last;
-      for (int32_t i = 0; i <= last; ++i) text += kept->At(i)->GetTokenText().View();
-    }
-  }
+  WideString text = SourceOrKeptText(ParseTreeRoot);
   if (DelimiterToken != nullptr) {
     text += Pretty ? DelimiterToken->GetTextWithComments()
                    : WideString(DelimiterToken->GetTokenText().View());
@@ -174,8 +198,7 @@
   }
   WalkFrame(Visitor, [&] {
     Visitor->PreVisit(this);
-    const TLzKeywordView kept = KeptTokens(ParseTreeRoot);
-    if (kept != nullptr && WalksNoToken(ParseTreeRoot)) {
+    if (const TLzKeywordView kept = UnwalkedTokens(ParseTreeRoot)) {
       for (int32_t i = 0; i < kept->Count(); ++i) kept->At(i)->Iterate(Visitor);
     } else {
       ParseTreeRoot->Iterate(Visitor);
@@ -193,12 +216,15 @@
     if (i > 0) E.NewLine();
     TCustomSqlStatement* s = Statements->GetStatement(i);
     // A statement whose analysis failed has no model to write from: its
-    // node's source text stands for it, so that the body loses nothing.
+    // node's source text, or the tokens the node kept, stand for it, so that
+    // the body loses nothing.
     if (s != nullptr && !s->Parsed && s->ParseTreeRoot != nullptr) {
-      if (E.Walking()) {
+      if (!E.Walking()) {
+        E.Lit(SourceOrKeptText(s->ParseTreeRoot));
+      } else if (const TLzKeywordView kept = UnwalkedTokens(s->ParseTreeRoot)) {
+        for (int32_t k = 0; k < kept->Count(); ++k) E.Tok(kept->At(k));
+      } else {
         E.Node(s->ParseTreeRoot);
-      } else {
-        E.Lit(expr_detail::SourceText(s->ParseTreeRoot));
       }
       E.Tok(s->DelimiterToken);
       continue;
